The test for a click made by input, AClickFromInputIsHeardWithItsMouseEvents, can lose its checks on the mouse events' arguments without failing. If OnMouseDown or OnMouseUp reaches a listener with the wrong number of arguments, its position and Shift set go unchecked. The test should fail in that case, check the whole click position, and look up an expired Shift address only when a listener recorded one.

The three listeners share one body, and that body uses GetArgCount() == 5 to recognise a mouse event. The condition does two jobs: it keeps the OnClick listener away from positions it does not have, and it silently decides whether anything is checked at all. A mouse event that arrives with any other count is treated like a click. Its name still goes into order, so the comparison after ProcessPendingMessages is satisfied, while the X check and the ssShift check are skipped.

The last check does not make up for this. shift starts at 0 and changes only inside that branch. Suppose both mouse events arrived with 4 arguments. Under the present lines order still holds OnMouseDown, OnClick, OnMouseUp, shift stays 0, and MemoryFromAddress(0, 1) probably throws EInvalidPointer as it does for any address that is not live. The test would then pass without having looked at a position or a Shift set. With the new lines the same input fails in the listener, because 4 is compared with the expected 5, and the test stops before the final lookup because shift is still 0.

The expected count therefore has to come from the test and not from the event. I put each event name beside its count: 5 for OnMouseDown and OnMouseUp, which carry sender, button, shift, X and Y, and 1 for OnClick, whose TNotifyEvent carries the sender alone. The listener asserts the count before it reads any position, so a short argument list ends that listener with a clear failure instead of an access past the last argument. Merely counting how often the branch runs would also expose a skipped event, but it would not say which event was wrong or what count it had. Each listener captures its row by value, for the same reason that the name is captured by value today: the loop variable moves on while the listeners stay.

The position check is also only half done. InputClick is given the point 4, 5, yet only argument 3 is compared, so a Y that arrived as 4, for example because X was passed twice, goes unnoticed. Comparing argument 4 with 5 closes that, and the two coordinates differ, so a swap is caught as well. I leave the button argument alone, because how its value is represented in the Variant still has to be checked.

I keep one shift variable instead of collecting the address from each mouse event. The release comes last, so the variable ends up with the address from OnMouseUp, and no later mouse event follows it here. An address from the earlier press could in principle be reused by the time the test looks, which would make a check on it fragile. The comment above the final lookup should say which event the address comes from. For correct events the order, the ssShift check and the expected EInvalidPointer stay as they are.

@@ -733,16 +733,24 @@
     std::vector<String> order;
     std::vector<std::unique_ptr<TEar>> ears;
     std::uintptr_t shift = 0;
-    // One listener body serves three events. The name is captured by value, because the loop
+    // The two mouse events bring five arguments: sender, button, shift, X and Y. OnClick brings
+    // its sender alone.
+    struct Case {
+        const char* Event;
+        Integer ArgCount;
+    } const cases[] = {{"OnMouseDown", 5}, {"OnMouseUp", 5}, {"OnClick", 1}};
+    // One listener body serves three events. The row is captured by value, because the loop
     // variable moves on while the listeners stay.
-    for (const char* name : {"OnMouseDown", "OnMouseUp", "OnClick"})
-        ears.push_back(std::make_unique<TEar>(a, name, [&order, &shift, name](TzelEventInfo* e) {
-            order.push_back(name);
-            // Five arguments mark the two mouse events: sender, button, shift, X and Y. OnClick
-            // has fewer, and reading position 3 there would be wrong.
-            if (e->GetArgCount() == 5) {
-                // The X of the click point 4, 5 given to InputClick below.
+    for (const Case& k : cases)
+        ears.push_back(std::make_unique<TEar>(a, k.Event, [&order, &shift, k](TzelEventInfo* e) {
+            order.push_back(k.Event);
+            // The count is checked against the row and before any argument is read, so a mouse
+            // event that comes with fewer arguments fails here and is not taken for a click.
+            ASSERT_EQ(Integer(e->GetArgCount()), k.ArgCount);
+            if (k.ArgCount == 5) {
+                // The click point 4, 5 given to InputClick below.
                 EXPECT_EQ(e->GetArgs(3)->GetValue(), Variant(Integer(4)));
+                EXPECT_EQ(e->GetArgs(4)->GetValue(), Variant(Integer(5)));
                 shift = e->GetArgs(2)->GetValue().AsAddress();  // the Shift set, by address
                 // The set is one byte with one bit per member, so the test looks at the ssShift
                 // bit alone and lets other bits be.
@@ -752,7 +760,11 @@
     InputClick(c->GetHandle(), {4, 5}, TInputButton::Left, imShift);
     ProcessPendingMessages();
     EXPECT_EQ(order, (std::vector<String>{"OnMouseDown", "OnClick", "OnMouseUp"}));  // the click comes with the release
-    // The set's address was the event's own and ended with it.
+    // Still 0 would mean that no listener recorded an address, and the last check would prove
+    // nothing.
+    ASSERT_NE(shift, 0u);
+    // The address comes from OnMouseUp, the last mouse event. It was the event's own and ended
+    // with it.
     EXPECT_THROW(MemoryFromAddress(shift, 1), EInvalidPointer);
 }
 
